The FxText tests look almost entirely at the lights image. The video image gets one check, that something is drawn, so a line that is misplaced, stale or left behind after the text is cleared would go unnoticed there. Please extend the tests to hold the video image to the same expectations: the line's place and height, its scaling with the image size, a colour change, empty texts, areas and clips, odd texts, and text changes during drawing. Drawing the video image must also be shown to leave the lights image's picture alone. Existing checks stay as they are.

FxText draws for two targets, and drawShape takes a videoTarget flag that tells them apart. The class keeps an array of two Picture records, one for the lights image and one for the video image, each reused while its inputs stay the same. That gives two separate caches that can each go wrong on their own. The tests mostly exercise the first one.

The cause is easy to see in textInk. It calls drawn (t, 320, 240) and leaves the last parameter of drawn at its default, false. Every case built on textInk therefore measures the lights image, whatever the case is about. The empty-text case, the odd-text case and the degenerate boxes all go through it. The clip case and the render thread call drawShape directly, and they pass false as well.

There is one exception. The fill case draws the video image at 800 x 600 and expects some ink. That check proves the target is not blank, but it says nothing about where the line stands or how tall it is. The same case then clears the text and looks at the lights image only. If the video picture ignored the new text and kept the old line, that case would still pass.

I give textInk a third parameter, videoTarget, defaulting to false. Existing calls keep their meaning, and a call such as textInk (text, 0, true) measures the same 320 x 240 layout in the video image. The alternative is to wrap every case in a loop over both targets. I prefer the parameter because the current checks stay exactly as they read now, and a failing line names the target it concerns. A parameterised fixture would be heavier still and would rename the existing tests.

For the video checks I use threshold 0 rather than the default 64. The video image has its own mix property, and these cases are about layout and freshness, not about how strongly the shape is mixed in. With threshold 0 any visible ink counts, so the checks do not depend on a particular video alpha. The cost is that faint antialiased pixels at the edges enter the bounds, and the comparisons have to allow for that.

The layout needs a case of its own. At 320 x 240 the video ink must be centred in the area 32, 24, 256 x 192, which expectCentredIn already knows how to check. It must also have its four edges within 2 pixels of the lights ink. Then I draw the video image at 640 x 480 and expect every edge at twice its former distance, within 6 pixels. If the small ink starts at x = 34, for example, the large one must start between 62 and 74. Doubling also doubles the rounding of the small bounds, so a tighter limit would test antialiasing rather than layout.

I do not use expectCentredIn for the larger image. Its horizontal tolerance is a fixed 3 pixels, while the side bearings of the first and last glyph grow with the image, so a correct line could drift past that limit. Comparing with the doubled bounds avoids this, because the same asymmetry is present on both sides of the comparison.

The same case can show that the two pictures are independent. I take the lights image before the 640 x 480 video draw and again after it, then compare them pixel by pixel. With a single shared picture and a faulty reuse test, the second lights image could come out at the wrong size. Bounds alone would miss subtler damage such as a wrong fill, so samePixels compares every colour as well as the image bounds. The oscillators are not ticked between the draws, so nothing else should alter the result.

A change of height and a change of colour cover redrawing. At height 0.5 the video ink must be centred with a font height of 96 and be half as tall as before, within 3 pixels, which is the kind of relation the lights image should obey too. For colour I set both ends to red, draw, then set both to blue and draw again with the text, size and height unchanged. Only the fill differs, so a reused picture would still contain red. I count pixels with a red component instead of comparing with an exact blue, because edge pixels are translucent and the video alpha is not what this case is about.

The remaining cases each gain a video counterpart next to the lights check. With the text "", textInk (text, 0) is empty today and the video image goes unmeasured; now both must be empty, and both must show ink again after "Back". The box 0.5, 0.5, 0.0, 0.3 must give no ink in either. In the fill case the video image is cleared at 800 x 600, the size of its previous draw, so the text is what forces the new picture. The odd texts must stay inside the area in the video image too, including the one of 25000 repetitions. That one probably makes the test a little slower, which seems acceptable.

For the clip case I draw the video shape into the same Graphics after the lights check and look at the image again. The clip 0, 0, 10, 10 still misses the area, so the image must stay empty. In the threaded case the render thread draws both targets in each pass, under the same loadingCritSect lock. Both pictures then get rebuilt while setText and setFontName run on the other thread. The final check on the text stays untouched.

Production behaviour does not change, and I loosen no existing check. I also leave the on and off behaviour of the video and lights mix properties out of these cases. Their exact rule belongs to the base shape's drawingAlpha, so it probably deserves tests beside that class.

@@ -11,10 +11,11 @@
 
 namespace
 {
-// A text shape filling the middle of a 320 x 240 lights image: the area 32, 24, 256 x 192.
-juce::Rectangle<int> textInk (FxText& t, int threshold = 64)
-{
-    return inkBounds (drawn (t, 320, 240), threshold);
+// A text shape filling the middle of a 320 x 240 image, the lights' or the video's: the area
+// 32, 24, 256 x 192.
+juce::Rectangle<int> textInk (FxText& t, int threshold = 64, bool videoTarget = false)
+{
+    return inkBounds (drawn (t, 320, 240, videoTarget), threshold);
 }
 
 // The line's box is centred; glyphs sit on its baseline, so the ink's middle may lie a little
@@ -25,6 +26,35 @@
     EXPECT_TRUE (area.contains (ink)) << ink.toString();
     EXPECT_NEAR (ink.getCentreX(), area.getCentreX(), 3) << ink.toString();
     EXPECT_NEAR (ink.getCentreY(), area.getCentreY(), std::max (3.0f, 0.04f * fontHeight)) << ink.toString();
+}
+
+void expectEdgesNear (juce::Rectangle<int> ink, juce::Rectangle<int> wanted, int tolerance)
+{
+    EXPECT_NEAR (ink.getX(), wanted.getX(), tolerance);
+    EXPECT_NEAR (ink.getY(), wanted.getY(), tolerance);
+    EXPECT_NEAR (ink.getRight(), wanted.getRight(), tolerance);
+    EXPECT_NEAR (ink.getBottom(), wanted.getBottom(), tolerance);
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// How many pixels have any red in them.
+int redPixels (const juce::Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += image.getPixelAt (x, y).getRed() > 0 ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -56,6 +86,37 @@
     expectCentredIn (narrow, area, 192);
     EXPECT_TRUE (juce::Rectangle<int> (96, 24, 128, 192).contains (narrow)) << narrow.toString();
     EXPECT_GT (narrow.getWidth(), 100);
+}
+
+// The video image holds the line where the lights image does, at its own size, and follows changes;
+// drawing it leaves the lights image's picture alone.
+TEST (FxText, VideoImageHoldsTheSameLineAtItsOwnSize)
+{
+    EffectClock clock;
+    FxText text;
+    const juce::Rectangle<int> area (32, 24, 256, 192);
+    const auto full = textInk (text, 0, true);
+    expectCentredIn (full, area, 192);
+    expectEdgesNear (full, textInk (text, 0), 2);
+
+    // Twice the size: every edge twice as far from the image's corner.
+    const auto lights = drawn (text, 320, 240);
+    const auto large = inkBounds (drawn (text, 640, 480, true));
+    expectEdgesNear (large, { full.getX() * 2, full.getY() * 2, full.getWidth() * 2, full.getHeight() * 2 }, 6);
+    EXPECT_TRUE (samePixels (lights, drawn (text, 320, 240)));
+
+    text.height->setValue (0.5f);
+    const auto half = textInk (text, 0, true);
+    expectCentredIn (half, area, 96);
+    EXPECT_NEAR (half.getHeight(), full.getHeight() / 2.0, 3.0);
+
+    // Only the colour changes between these two.
+    text.colour.setColour (juce::Colours::red, juce::Colours::red);
+    EXPECT_GT (redPixels (drawn (text, 320, 240, true)), 0);
+    text.colour.setColour (juce::Colours::blue, juce::Colours::blue);
+    const auto blue = drawn (text, 320, 240, true);
+    EXPECT_FALSE (inkBounds (blue).isEmpty());
+    EXPECT_EQ (redPixels (blue), 0);
 }
 
 // Families the system lacks draw in installed faces; a heavy family ("Arial Black", the default)
@@ -90,14 +151,17 @@
     FxText text;
     text.setText ("");
     EXPECT_TRUE (textInk (text, 0).isEmpty());
+    EXPECT_TRUE (textInk (text, 0, true).isEmpty());
     text.setText ("Back");
     EXPECT_FALSE (textInk (text, 0).isEmpty());
+    EXPECT_FALSE (textInk (text, 0, true).isEmpty());
 
     for (auto box : { juce::Rectangle<float> (0.5f, 0.5f, 0.0f, 0.3f), juce::Rectangle<float> (0.5f, 0.5f, 0.3f, 0.0f),
                       juce::Rectangle<float> (0.5f, 0.5f, -0.3f, 0.3f) })
     {
         text.setPosition (box);
         EXPECT_TRUE (textInk (text, 0).isEmpty()) << box.toString();
+        EXPECT_TRUE (textInk (text, 0, true).isEmpty()) << box.toString();
     }
     // A clip that misses the area.
     text.setPosition ({ 0.1f, 0.1f, 0.8f, 0.8f });
@@ -106,6 +170,8 @@
     g.reduceClipRegion (0, 0, 10, 10);
     text.pixelBounds = { 32, 24, 256, 192 };
     text.drawShape (g, false);
+    EXPECT_TRUE (inkBounds (image).isEmpty());
+    text.drawShape (g, true);
     EXPECT_TRUE (inkBounds (image).isEmpty());
 }
 
@@ -145,6 +211,7 @@
     EXPECT_EQ (inkBounds (drawn (text, 320, 240), 128), juce::Rectangle<int>());
     text.setText ("");
     EXPECT_TRUE (inkBounds (drawn (text, 320, 240)).isEmpty());
+    EXPECT_TRUE (inkBounds (drawn (text, 800, 600, true)).isEmpty());
 }
 
 TEST (FxText, FontWrittenOnlyOnceChosen)
@@ -187,6 +254,8 @@
         text.setText (t);
         const auto ink = textInk (text, 0);
         EXPECT_TRUE (juce::Rectangle<int> (32, 24, 256, 192).contains (ink)) << ink.toString();
+        const auto videoInk = textInk (text, 0, true);
+        EXPECT_TRUE (juce::Rectangle<int> (32, 24, 256, 192).contains (videoInk)) << videoInk.toString();
     }
 }
 
@@ -203,6 +272,7 @@
             const juce::ScopedLock sl (loadingCritSect);
             text.pixelBounds = { 0, 0, 64, 48 };
             text.drawShape (g, false);
+            text.drawShape (g, true);
         }
     });
     for (int i = 0; i < 300; ++i)
